A reader of builder documents can be given a root path, yet reading a document ignores it. A script that sets the root path to "ui" and asks for "hud.ccbi" gets null even though "ui/hud.ccbi" exists, so it has to repeat the folder in each name it passes. A relative name that is not found as given should be looked for under the reader's root path, in all three forms of readNodeGraphFromFile, whether or not the root path ends in a slash. Names found today must keep giving the file they give now.

Each of the three readNodeGraphFromFile forms notes its arguments and then returns nodeForFile(fileName). That function refuses a null or empty name, resolves any other name with fullPathForFilename, and creates a node if isFileExist accepts the resolved path. The reader's _ccbRootPath takes no part in any of this. The class has a setter and a getter for that path, so a script can reasonably expect it to affect where documents are found, but today it changes nothing about a read.

The root path belongs to one reader, whereas nodeForFile is declared static and receives only a name. I can't give it the root path without altering its declaration, and it doesn't need it. The three public forms are members, so they can work out the name first and pass the result on. A file-local function, documentName, takes the requested name and the root path and returns the name to look up. All three forms call it, so they cannot drift apart.

I considered registering the root path with FileUtils::addSearchPath, which would make fullPathForFilename find the file without further work. However, those search paths belong to the shared FileUtils instance, so one reader's root would then affect lookups made by other readers and by unrelated code. Joining the names inside the reader keeps the effect on the reader that was configured.

The order of the two lookups matters. If the root path came first, a name that exists both as given and under the root would start to resolve to a different file. I therefore try the given name first and use the root path only when that fails. The visible difference is limited to reads that return null today: with a root path set, some of them now return a node. With an empty root path, documentName returns the name unchanged before it makes any lookup.

Take a reader whose root path is "ui", with a work directory that holds "ui/hud.ccbi" but no "hud.ccbi" that the search paths can find. At present, reading "hud.ccbi" passes that name to nodeForFile, the existence test fails, and the result is null. With the new lines, documentName finds nothing under "hud.ccbi" and returns "ui/hud.ccbi", and nodeForFile creates a node for it. A root path of "ui/" gives the same joined name, because the separator is added only when the root does not already end in a slash. Reading "ui/hud.ccbi" in full still works, since that name is found as given.

A few inputs need care. A null fileName must not reach the std::string constructor, so documentName returns an empty string for null or empty names, and nodeForFile already turns an empty name into null. An absolute name is returned as it is, because putting a root in front of it would make no sense. If the document is missing in both places, nodeForFile receives the joined name, fails its existence test and returns null as before. The resolve-then-test step is now needed in two places, so I move it into isDocumentFound and let nodeForFile use it too. The price is a second lookup when a root path is set and the name is relative, which is acceptable for loading a document.

The noteCall lines keep the caller's original fileName, because they record what was asked for and not where it was found. That matters for the Lua bindings, which pass the script's file name straight through and probably have tests that compare the noted text. CCBProxy creates a new reader and reads from it at once without setting a root path, so its results do not change. The comment at the top of the file describes how the three forms reach their result, so it needs to mention the root path as well.

A test should set the root path with and without the trailing slash and expect a node in both cases, through each of the three forms. It should also check that the same short name gives null when no root path is set, that a name missing in both places gives null, and that null and empty names still give null with a root path set. The preference for the given name is harder to pin down, because the returned node is plain and does not say which file was found. A test can at least check that a document found only as given is still read while a root path is set.

@@ -1,8 +1,9 @@
 /*
  * Gives builder documents a reader that checks the file and returns an empty node instead of a
  * parsed graph. The three readNodeGraphFromFile forms record their own arguments and then share
- * nodeForFile for the result. Outlet nodes and control events added by callers collect in
- * per-reader lists, while the resolution scale is one value shared by all readers.
+ * documentName, which falls back on the reader's root path, and nodeForFile for the result.
+ * Outlet nodes and control events added by callers collect in per-reader lists, while the
+ * resolution scale is one value shared by all readers.
  */
 #include "engine/builder/CCBReader.h"
 
@@ -19,6 +20,24 @@
 // Kept at file scope because the setter and getter are static; changing it affects what every
 // reader reports.
 float resolutionScale = 1.0f;
+
+// Whether a file is there for the name, which may be relative to any of the search paths.
+bool isDocumentFound(const std::string& name) {
+    FileUtils* files = FileUtils::getInstance();
+    return files->isFileExist(files->fullPathForFilename(name));
+}
+
+// The name to look a document up by. A name that is found as given stays as it is, so a root path
+// never changes which file such a name means; a relative one that is not found is taken from the
+// root path, if there is one. Null and empty names give an empty name, which nodeForFile refuses.
+std::string documentName(const char* fileName, const std::string& rootPath) {
+    if (!fileName || !*fileName) return std::string();
+    const std::string name(fileName);
+    if (rootPath.empty() || FileUtils::getInstance()->isAbsolutePath(name)) return name;
+    if (isDocumentFound(name)) return name;
+    const char* separator = rootPath.back() == '/' ? "" : "/";
+    return rootPath + separator + name;
+}
 }  // namespace
 
 // The library is held through a RefPtr, but the other three are kept as plain pointers that this
@@ -56,26 +75,26 @@
 // file twice gives two nodes.
 Node* CCBReader::nodeForFile(const char* fileName) {
     if (!fileName || !*fileName) return nullptr;
-    FileUtils* files = FileUtils::getInstance();
-    if (!files->isFileExist(files->fullPathForFilename(fileName))) return nullptr;
+    if (!isDocumentFound(fileName)) return nullptr;
     return Node::create();
 }
 
 Node* CCBReader::readNodeGraphFromFile(const char* fileName) {
+    // The note keeps the name as the caller gave it, here and in the forms below.
     noteCall("CCBReader::readNodeGraphFromFile", fileName);
-    return nodeForFile(fileName);
+    return nodeForFile(documentName(fileName, _ccbRootPath).c_str());
 }
 
 // The owner appears only in the note and does not influence the node returned.
 Node* CCBReader::readNodeGraphFromFile(const char* fileName, Ref* owner) {
     noteCall("CCBReader::readNodeGraphFromFile", fileName, owner);
-    return nodeForFile(fileName);
+    return nodeForFile(documentName(fileName, _ccbRootPath).c_str());
 }
 
 // The parent size is noted as two numbers and is not applied to the new node.
 Node* CCBReader::readNodeGraphFromFile(const char* fileName, Ref* owner, const Size& parentSize) {
     noteCall("CCBReader::readNodeGraphFromFile", fileName, owner, parentSize.width, parentSize.height);
-    return nodeForFile(fileName);
+    return nodeForFile(documentName(fileName, _ccbRootPath).c_str());
 }
 
 void CCBReader::setAnimationManager(CCBAnimationManager* manager) { _animationManager = manager; }
